When a check fails in the later-layout conversion tests, the run can be left dirty. The test that loads the converted file back then leaves its file in /tmp and may leave a descriptor open. The large picture mapping also stays if reading it throws. In addition, a file the reader refuses is still compared and, in the load-back test, written and loaded as empty bytes, so the real cause is buried under follow-on failures. Make these tests release what they took however they end, and stop at the reader's problem with its text. Keep what they check today.

GivesTheViewersLayout makes a file with mkstemp, writes the converted bytes, loads the file with LoadModel, walks the frames and only then calls CloseModel and unlink. Each ASSERT in between returns from the test body at once. The cleanup therefore runs only when every ASSERT has passed, which is the case where it matters least.

There are three such exits after the file exists. If write delivers fewer bytes than Out.size(), the test returns with both Fd and the file left over. If LoadModel gives anything but LoadOutcome::Loaded, the file stays. For LoadOutcome::Invalid its descriptor stays open too, because LoadModel keeps an opened file open whatever the outcome, until CloseModel. A vertex mismatch in the loop leaves the same two things behind.

There is also an exit that no C++ cleanup can catch. LoadFrame ends the run by a fatal stop when a read fails or comes up short. The destructors of local objects probably do not run then, so an object that unlinks the file at scope exit does not cover this case by itself. The file has to lose its name before the first LoadFrame call.

The second weakness is Converted. When the reader reports a problem, Converted records a failure with the problem's text, but then it returns an empty Bytes. The caller cannot tell that from a result and carries on with it.

Take a regression in which the reader refuses the SingleTexturesAndFrames model. Under the present lines the EXPECT_FALSE in Converted fails first. Then Out has size 0 and differs from the viewer's bytes, so the comparison fails as well, probably with a long dump. The write of 0 bytes returns 0, which equals the expected 0, and so passes. LoadModel then cannot read a 76-byte header from an empty file and yields Invalid, so the ASSERT_EQ fails third. One cause gives three failures, a file in /tmp and an open descriptor.

With the new lines the same regression stops at ASSERT_FALSE(R.Problem), with the problem's What as its message. That is one failure that says why, and no file has been made at that point. I do the reading in the test body because an ASSERT in a helper that returns a value does not compile, and one in a void helper stops only the helper. The hand-laid header test gets the same treatment. It already reads In a second time for its later checks, so one reading now serves both, and Converted has no caller left and goes.

For the file I add a small class, TemporaryFile, whose destructor removes the file. The alternative is to repeat unlink and close before each return, but that would mean turning every ASSERT into an if with its own cleanup, and the next assertion someone adds would bring the leak back. An owning object keeps the assertions as they are. Its constructor cannot use ASSERT, so it records non-fatal failures and exposes HoldsTheBytes, which the test consults before going on.

TemporaryFile also closes its descriptor on the short-write path, because close now comes after an EXPECT_EQ, which does not return. I check the result of close as well, since some file systems report a failed write only there, and the present code ignores it. On a healthy system that check simply passes.

LoadedModel owns the tables and the open file. The important edge is LoadOutcome::OpenFailed. Nothing is open then, and CloseModel treats a failed close as a fatal stop, so calling it unconditionally in the destructor would probably turn one failed test into the end of the whole run. The destructor therefore calls CloseModel only for the other two outcomes. The tables stay on the heap as today, and the star and arrow operators let the frame loop keep its exact text.

Right after the load, the test calls File.Remove(). On the POSIX systems this file is written for, an unlinked file stays readable through a descriptor that is already open, and LoadFrame reads through the one LoadModel opened. This closes the fatal-stop gap described above. Remove also clears Present, so the destructor does not unlink the same name again, by which time another process could in principle have taken it.

As a second example, suppose frame 1 of a two-frame model comes back with a wrong Y at vertex 0. Under the present lines ASSERT_EQ prints "frame 1 vertex 0" and returns, which skips CloseModel and unlink. Under the new lines the same message appears, but the name is already gone and the destructor of M closes the descriptor. The comparison itself is unchanged, so the test accepts and rejects the same frames as before.

ReadWithPicture has the same shape with memory in place of a file. It calls munmap after ReadLaterLayout returns, so an exception from the reader, for instance a failed allocation, skips it. GoogleTest catches exceptions by default and goes on to the next test, so a reservation of about 2 GiB would stay with the process and could make a later mapping fail for no reason of its own. Mapping gives the memory back in its destructor, including during unwinding. The reading holds offsets and its own strings, so it is safe to return after the memory is gone.

When mmap itself fails, the function still records a failure and returns an empty reading, as it does now. The message gains the system's error text, which helps to tell an address-space limit from a bad argument. The mmap flags, the two copies around offset 88 and the size, Head.size() + Picture, stay the same, so the positions near the 2 GiB limit do not shift.

I do not think these helpers need tests of their own. The existing cases pin the normal path: the converted bytes, the frame count and each vertex's Y must still match. The failure paths are worth checking once by hand, by temporarily expecting a wrong outcome after the load and confirming that no wirepose-later file is left in /tmp.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "model/model_file.h"
 #include "model_shapes.h"
@@ -21,11 +25,61 @@
 
 LaterReading Read(const Bytes& B) { return ReadLaterLayout(B); }
 
-Bytes Converted(const Bytes& Later) {
-  const LaterReading R = ReadLaterLayout(Later);
-  EXPECT_FALSE(R.Problem) << R.Problem->What;
-  return R.Problem ? Bytes{} : ViewerLayoutOf(R.Model, Later);
-}
+// A new file in /tmp that holds the given bytes. It goes when Remove is called, and with the
+// object at the latest, so a test that stops at a failed check leaves no file behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const Bytes& Data) {
+    const int Fd = mkstemp(FileName.data());
+    if (Fd < 0) {
+      ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+      return;
+    }
+    Present = true;
+    const ssize_t Written = write(Fd, Data.data(), Data.size());
+    EXPECT_EQ(Written, static_cast<ssize_t>(Data.size()));
+    const int Closed = close(Fd);
+    EXPECT_EQ(Closed, 0);
+    Complete = Written == static_cast<ssize_t>(Data.size()) && Closed == 0;
+  }
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const std::string& Name() const { return FileName; }
+  // False when making or writing the file failed, which has then failed the test too.
+  [[nodiscard]] bool HoldsTheBytes() const { return Complete; }
+
+  void Remove() {
+    if (Present) unlink(FileName.c_str());
+    Present = false;
+  }
+
+ private:
+  std::string FileName = "/tmp/wirepose-later-XXXXXX";
+  bool Present = false;
+  bool Complete = false;
+};
+
+// A model loaded from the named file; its file is closed with the object.
+class LoadedModel {
+ public:
+  explicit LoadedModel(const std::string& Name) : Result(LoadModel(*Tables, Name)) {}
+  // After OpenFailed there is no file to close, and CloseModel ends the run when closing fails.
+  ~LoadedModel() {
+    if (Result != LoadOutcome::OpenFailed) CloseModel(*Tables);
+  }
+  LoadedModel(const LoadedModel&) = delete;
+  LoadedModel& operator=(const LoadedModel&) = delete;
+
+  [[nodiscard]] LoadOutcome Outcome() const { return Result; }
+  Model& operator*() const { return *Tables; }
+  Model* operator->() const { return Tables.get(); }
+
+ private:
+  std::unique_ptr<Model> Tables = std::make_unique<Model>();  // before Result, which fills it
+  LoadOutcome Result;
+};
 
 struct ConversionCase {
   const char* Name;
@@ -74,16 +128,17 @@
 // reader finds frame k of the later file at its frame k.
 TEST_P(Conversion, GivesTheViewersLayout) {
   const ModelDescription& D = GetParam().Model;
-  const Bytes Out = Converted(ModelBytes(D, Layout::Later));
+  const Bytes Later = ModelBytes(D, Layout::Later);
+  const LaterReading R = Read(Later);
+  ASSERT_FALSE(R.Problem) << R.Problem->What;
+  const Bytes Out = ViewerLayoutOf(R.Model, Later);
   EXPECT_EQ(Out, ModelBytes(D, Layout::Viewer));
 
-  char Name[] = "/tmp/wirepose-later-XXXXXX";
-  const int Fd = mkstemp(Name);
-  ASSERT_GE(Fd, 0);
-  ASSERT_EQ(write(Fd, Out.data(), Out.size()), static_cast<ssize_t>(Out.size()));
-  close(Fd);
-  auto M = std::make_unique<Model>();
-  ASSERT_EQ(LoadModel(*M, Name), LoadOutcome::Loaded);
+  TemporaryFile File(Out);
+  if (!File.HoldsTheBytes()) return;  // the test has failed already
+  const LoadedModel M(File.Name());
+  File.Remove();  // M's open file stays readable, and LoadFrame may end the run
+  ASSERT_EQ(M.Outcome(), LoadOutcome::Loaded);
   EXPECT_EQ(M->Header.NumFrames, static_cast<int32_t>(D.Frames.size()));
   for (size_t K = D.Frames.size(); K-- > 0;) {
     LoadFrame(*M, static_cast<int32_t>(K));
@@ -91,8 +146,6 @@
       ASSERT_EQ(M->FrameVertices[V].Y, D.Frames[K][V].Y) << "frame " << K << " vertex " << V;
     }
   }
-  CloseModel(*M);
-  unlink(Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Conversion, testing::ValuesIn(ConversionCases()),
@@ -134,9 +187,10 @@
                       0xF0, 0xF0, 0xF0, 0,    1,    0x10, 0x20, 0x30, 0,    0,    0,   0, 2,
                       2,    2,    0,    0xF0, 0xF0, 0xF0, 0,    2,    0x10, 0x20, 0x30};
   Expected.insert(Expected.end(), Tail.begin(), Tail.end());
-  EXPECT_EQ(Converted(In), Expected);
 
   const LaterReading R = Read(In);
+  ASSERT_FALSE(R.Problem) << R.Problem->What;
+  EXPECT_EQ(ViewerLayoutOf(R.Model, In), Expected);
   ASSERT_EQ(R.Model.Frames.size(), 2u);
   EXPECT_EQ(R.Model.Frames[1].Entry, 0);
   EXPECT_EQ(R.Model.Frames[1].Place, 1);
@@ -266,6 +320,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, Problems, testing::ValuesIn(ProblemCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Zeroed memory that costs pages only where it is touched; it is unmapped with the object, also
+// when the code that reads it throws.
+class Mapping {
+ public:
+  explicit Mapping(size_t Length)
+      : Size(Length),
+        Memory(mmap(nullptr, Length, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
+    if (!Mapped()) {
+      ADD_FAILURE() << "no room to map " << Length << " bytes: " << std::strerror(errno);
+    }
+  }
+  ~Mapping() {
+    if (Mapped()) munmap(Memory, Size);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  [[nodiscard]] bool Mapped() const { return Memory != MAP_FAILED; }
+  [[nodiscard]] std::span<uint8_t> Span() const { return {static_cast<uint8_t*>(Memory), Size}; }
+
+ private:
+  size_t Size;
+  void* Memory;
+};
+
 // The triangle in the later layout with one texture of Width x Height bytes: the header, the
 // picture's kind word at 84, the picture, then the rest. The picture lies in memory that is mapped
 // but never touched, so a reading costs only the pages around it.
@@ -281,19 +361,13 @@
     SetI32(B, 56, Height);
     return B;
   }();
-  const size_t Size = Head.size() + Picture;
-  void* Memory = mmap(nullptr, Size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (Memory == MAP_FAILED) {
-    ADD_FAILURE() << "no room to map " << Size << " bytes";
-    return {};
-  }
-  auto* File = static_cast<uint8_t*>(Memory);
-  std::copy(Head.begin(), Head.begin() + 88, File);  // the header, the picture's kind word
-  std::copy(Head.begin() + 88, Head.end(), File + 88 + Picture);  // the rest after the picture
-  LaterReading R = ReadLaterLayout({File, Size});
-  munmap(Memory, Size);
-  return R;
+  const Mapping Memory(Head.size() + Picture);
+  if (!Memory.Mapped()) return {};
+  const std::span<uint8_t> File = Memory.Span();
+  std::copy(Head.begin(), Head.begin() + 88, File.data());  // the header, the picture's kind word
+  std::copy(Head.begin() + 88, Head.end(),
+            File.data() + 88 + Picture);  // the rest after the picture
+  return ReadLaterLayout(File);
 }
 
 // A model whose converted file would need 2 GiB: one texture of 2^31 bytes.
